The selection, partition and histogram tests mostly pass well-formed input, so several boundary rules in the interface are unchecked. FindMidian is never given a negative count or an empty 16-bit array, and FindMaxIndex and FindMax never see a count of zero or less. Partition_U16 has no direct check, and Partition_U8 is not tried on a range strictly inside an array. A maximum in the last slot, an all-zero histogram and a single-bin histogram are missing too. Please pin these cases to concrete answers, so that a regression at a boundary fails here and not in a caller.

The interface of these helpers says more about boundaries than the tests hold it to. FindMidian, FindMaxIndex and FindMax all promise -1 for n <= 0, and FindMidian also promises to leave the array untouched in that case. Today the refusal of an empty FindMidian input rests on one call, FindMidian(&one, 0, kElemU8), which uses a single 8-bit element. Near the FindMaxIndex and FindMax checks, the only small count is 1, which is valid. If someone rewrote the guard as n == 0, or dropped it from the 16-bit path, these checks would still pass.

For FindMidian I add a count of zero and a count of -1 on a 16-bit array, and a count of -3 on the 8-bit array c. The 16-bit array is {300, 200, 100}, in descending order on purpose: any partial reordering of it moves a value, so comparing all three elements afterwards also pins the promise that the array stays untouched. An ascending array would hide a helper that sorts first and refuses later.

For the maximum lookups I reuse the array a, which holds {3, 8, 8, 1}. FindMax(a, 0, kElemU16) has to give -1 although a[0] is 3, so a version that reads the first element before looking at the count would probably return 3 and fail. An empty array with no real data behind it would be a weaker test, because a wrong read could give anything. I also put 65535 in the last slot of {0, 1, 65535}. The expected index is 2 and the expected maximum is 65535, which catches both a loop that stops one element early and a result squeezed through a signed 16-bit type, where 65535 would turn into -1 and look like a refusal.

The partition side has two gaps. The opening comment names only Partition_U8, and Partition_U16 is probably reached only indirectly, through the 16-bit median. The existing Partition loop also checks elements right up to n - 1, so its range always ends where the vector ends, and a write past hi would not be noticed as a changed neighbour. I use {9, 8, 7, 2, 6, 5, 1, 0} with the range 2 to 5 and the pivot 5. Only the 2 in that range is below the pivot, so the returned index must be 3, counted from the start of the array. The neighbours 9 and 8 on the left and 1 and 0 on the right are each on the wrong side of the pivot, so a partition that strays over either end has a reason to move them.

For Partition_U16 I want values that a byte comparison gets wrong. In {512, 3, 256, 254, 255} the pivot is 255, and 3 and 254 are below it, so the index is 2. Compared by low byte alone, 512 and 256 both count as 0 and the index would become 4. Two further arrays cover the extreme splits: with {700, 700, 700} nothing is strictly below the pivot and the index is 0, and with {2, 1, 65535} everything else is below it and the index is 2.

I do not assert the order of elements inside either half of a partition. The interface promises only which side of the pivot they fall on, so for the inner range I check that positions 4 and 5 hold at least 5, and nothing more. Fixing a particular order there would tie the test to one algorithm.

FindHistMidian consumes the top end when both running sums are equal. In an all-zero histogram the sums stay equal throughout, so for three bins the top end moves down twice and the ends meet at 0. With a single bin the two ends already coincide, so the answer is again 0. I leave an empty histogram out, because the interface does not say what FindHistMidian returns for it, and a test should not invent that rule.

Small fixed arrays suit all of this better than another random loop, since each one is chosen to make a particular mistake visible and its answer can be checked by hand. The opening comment has to change as well, because it describes the partition coverage as Partition_U8 alone. The helpers themselves need no change: the expected values follow from their stated contract.

@@ -1,7 +1,8 @@
 /*
  * Pins the selection, partition and histogram helpers to concrete answers: medians of small, tied
- * and random arrays checked against std::sort, the pivot split of Partition_U8, and the maximum
- * and histogram-balance lookups. Random cases use fixed seeds, and the seed and iteration are
+ * and random arrays checked against std::sort, the pivot split of Partition_U8 and Partition_U16,
+ * and the maximum and histogram-balance lookups, with the counts that the median and maximum
+ * helpers refuse. Random cases use fixed seeds, and the seed and iteration are
  * streamed into each failure message.
  */
 #include "imagekit/sort.h"
@@ -30,6 +31,14 @@
     MUInt8 one = 42;
     EXPECT_EQ(FindMidian(&one, 1, kElemU8), 42);
     EXPECT_EQ(FindMidian(&one, 0, kElemU8), -1);
+    // Zero and negative counts are refused for 16-bit data too, and the array keeps its order.
+    MUInt16 d[3] = {300, 200, 100};
+    EXPECT_EQ(FindMidian(d, 0, kElemU16), -1);
+    EXPECT_EQ(FindMidian(d, -1, kElemU16), -1);
+    EXPECT_EQ(d[0], 300);
+    EXPECT_EQ(d[1], 200);
+    EXPECT_EQ(d[2], 100);
+    EXPECT_EQ(FindMidian(c, -3, kElemU8), -1);
 }
 
 TEST(Median, RandomArraysGiveTheElementOfRankHalf) {
@@ -71,6 +80,35 @@
     }
 }
 
+TEST(Partition, InnerRangeLeavesTheRestAlone) {
+    // Around the range 2..5 with pivot 5 lie larger values on the left and smaller ones on the
+    // right, so straying past either end would show.
+    MUInt8 v[8] = {9, 8, 7, 2, 6, 5, 1, 0};
+    ASSERT_EQ(Partition_U8(v, 2, 5), 3);
+    EXPECT_EQ(v[2], 2);
+    EXPECT_EQ(v[3], 5);
+    EXPECT_GE(v[4], 5);
+    EXPECT_GE(v[5], 5);
+    EXPECT_EQ(v[0], 9);
+    EXPECT_EQ(v[1], 8);
+    EXPECT_EQ(v[6], 1);
+    EXPECT_EQ(v[7], 0);
+}
+
+TEST(Partition, SixteenBitValuesAndExtremePivots) {
+    // 512 and 256 have a zero low byte: judged by that byte alone they would fall below 255.
+    MUInt16 v[5] = {512, 3, 256, 254, 255};
+    ASSERT_EQ(Partition_U16(v, 0, 4), 2);
+    EXPECT_EQ(v[2], 255);
+    for (int k = 0; k < 2; ++k) EXPECT_LT(v[k], 255);
+    for (int k = 3; k < 5; ++k) EXPECT_GT(v[k], 255);
+    // No element is below a pivot that ties with all of them; all others are below a unique maximum.
+    MUInt16 tied[3] = {700, 700, 700};
+    EXPECT_EQ(Partition_U16(tied, 0, 2), 0);
+    MUInt16 top[3] = {2, 1, 65535};
+    EXPECT_EQ(Partition_U16(top, 0, 2), 2);
+}
+
 TEST(Histogram, MaxIndexMaxAndBalance) {
     const MUInt16 a[4] = {3, 8, 8, 1};
     // On a tie the first index of the largest value wins: 8 sits at both 1 and 2, and 1 is
@@ -82,6 +120,15 @@
     EXPECT_EQ(FindMax(a, 4, kElemU8), -1);
     const MUInt16 one[1] = {5};
     EXPECT_EQ(FindMaxIndex(one, 1, kElemU16), 0);
+    // The array holds real values, so these refusals come from the count alone.
+    EXPECT_EQ(FindMaxIndex(a, 0, kElemU16), -1);
+    EXPECT_EQ(FindMaxIndex(a, -1, kElemU16), -1);
+    EXPECT_EQ(FindMax(a, 0, kElemU16), -1);
+    EXPECT_EQ(FindMax(a, -1, kElemU16), -1);
+    // The largest 16-bit value in the last slot is found and does not turn negative.
+    const MUInt16 last[3] = {0, 1, 65535};
+    EXPECT_EQ(FindMaxIndex(last, 3, kElemU16), 2);
+    EXPECT_EQ(FindMax(last, 3, kElemU16), 65535);
 
     const MUInt16 h1[4] = {1, 1, 1, 1};
     // Expected indices for flat, one-ended and rising histograms; h4 totals 45.
@@ -92,6 +139,11 @@
     EXPECT_EQ(FindHistMidian(h3, 3), 0);
     const MUInt16 h4[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(FindHistMidian(h4, 9), 6);
+    // With no counts at all the sums stay equal, so the top end walks down to bin 0.
+    const MUInt16 h5[3] = {0, 0, 0};
+    EXPECT_EQ(FindHistMidian(h5, 3), 0);
+    // In a single bin the two ends already meet.
+    EXPECT_EQ(FindHistMidian(one, 1), 0);
     EXPECT_EQ(JGetCurrentTime(), 0);
 }
 
